In the message box tests, the code that waits for one box to show, stops waiting and then handles it is written out twice: once for answering a box with a key and once for checking a box's whole text and buttons. A change to the waiting has to be made in both copies, and they can drift apart. Keep that wait in one place, with every check and answer as it is now.

answerNextBoxWith and the test that calls lookAt both need the same thing: msgBox blocks, so something has to run while the box is up. Each creates a QTimer parented to the test object and starts it at 10 ms. Each then casts QApplication::activeModalWidget() to QMessageBox and returns while there is no such box or it is not visible. Once the box shows, each stops the timer, calls deleteLater and does its own work. Only that last part differs: one fills a Seen and sends a key, the other calls lookAt and then reject. The second copy even carries a comment saying that it polls the same way as answerNextBoxWith, which nothing enforces.

I move the wait into a member function, onNextBox, that takes the work as a std::function receiving the QMessageBox. MessageService already takes its help and action callbacks as std::function, so the type is familiar here and common/Services.h brings in its header. Stretching answerNextBoxWith to cover the second case would be worse, because that test wants neither a key nor a Seen. A zero-delay single shot would not do either, since it gets one try and the box may not be visible by then. A box that is shown again after its action has run needs a different rule for stopping, so onNextBox promises exactly one box and no more.

Lifetimes need the most care. onNextBox returns before the box exists, so the timer's lambda has to hold its own copy of the callback; capturing the parameter by reference would leave it dangling. The callbacks themselves may still point at the caller's locals, because the caller sits in msgBox until the key or reject closes the box. The timer is still stopped before the callback runs, so a further tick cannot handle the box a second time while the callback is working. deleteLater stays as well, since the lambda is running inside that timer's own timeout.

Take a box with the text "Saved." that is answered with Qt::Key_Return. Under the present lines, a tick with no active modal widget returns; the first tick that finds the box visible stops the timer, sets seen->text to "Saved." and sends Return. With onNextBox the same ticks return, and the same tick stops the timer and calls the callback, which sets seen->text to "Saved." and sends Return. For the layout check with a buttonCount of 1, lookAt receives the same box, text and 1 in both versions, and reject follows it.

No new case is needed, because the existing tests already exercise both callers of the wait. If onNextBox never ran its callback, msgBox would stay blocked and the test would hang rather than pass quietly. The comments on the polling and the deferred deletion belong with the timer, so they move to onNextBox, while the remarks on why seen and the by-reference captures stay valid remain with the callers.

@@ -42,25 +42,35 @@
         QFont font;
     };
 
-    // Answers the next box with a key once it is shown, noting what it showed.
-    void answerNextBoxWith(Qt::Key key, Seen* seen)
+    // Runs act on the next message box once it is shown, and on that box only.
+    void onNextBox(const std::function<void(QMessageBox*)>& act)
     {
         // Parented to the test object, so the timer is destroyed with it even if no box ever
         // appears; the 10 ms interval keeps polling while the service's modal loop runs.
         auto* poll = new QTimer(this);
-        // seen is captured as a raw pointer. The caller's Seen stays alive because the caller
-        // blocks in msgBox until the key below answers the box.
-        connect(poll, &QTimer::timeout, this, [poll, key, seen] {
+        // act is copied into the lambda, because this function returns before the box is shown.
+        connect(poll, &QTimer::timeout, this, [poll, act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Ticks that come before the box exists or is shown just return and poll again; a
             // modal widget that is not a QMessageBox is skipped the same way.
             if (!box || !box->isVisible())
                 return;
-            // Stopped before the key is sent, so this timer answers exactly one box. deleteLater
+            // Stopped before act runs, so this timer handles exactly one box. deleteLater
             // defers the deletion because the lambda is still running inside this timer's own
             // timeout.
             poll->stop();
             poll->deleteLater();
+            act(box);
+        });
+        poll->start(10);
+    }
+
+    // Answers the next box with a key once it is shown, noting what it showed.
+    void answerNextBoxWith(Qt::Key key, Seen* seen)
+    {
+        // seen is captured as a raw pointer. The caller's Seen stays alive because the caller
+        // blocks in msgBox until the key below answers the box.
+        onNextBox([key, seen](QMessageBox* box) {
             seen->text = box->text();
             seen->title = box->windowTitle();
             seen->icon = box->icon();
@@ -78,7 +88,6 @@
             // Return its default button, Escape its escape button.
             QTest::keyClick(box, key);
         });
-        poll->start(10);
     }
 
     // What a user sees of a shown box: its frame on the screen, the text's area and the buttons inside the
@@ -405,22 +414,14 @@
         if (const QString asked = qEnvironmentVariable("MARVOLAN_TEST_SCREEN"); !asked.isEmpty())
             QCOMPARE(QString("%1x%2").arg(screen.width()).arg(screen.height()), asked);
         Look look;
-        // Polls the same way as answerNextBoxWith, but the lambda captures by reference. That
-        // holds because msgBox below blocks until reject closes the box, so the locals are still
-        // alive while the lambda runs.
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll->stop();
-            poll->deleteLater();
+        // The lambda captures by reference. That holds because msgBox below blocks until reject
+        // closes the box, so the locals are still alive while the lambda runs.
+        onNextBox([&](QMessageBox* box) {
             look = lookAt(box, text, buttonCount);
             // reject closes the box only after lookAt has measured it; the answer it produces is
             // not checked.
             box->reject();
         });
-        poll->start(10);
         msgService().msgBox(text, buttons, "Marvolan - Status Code Maintenance Screen");
         // The file name is built from the screen size and the data tag, with / replaced so a tag
         // such as Retry/Cancel does not name a subdirectory; e.g. "1024x768 long line,
